The layout tests' check that every click does what its row says accepts several wrong outcomes. A goodbye line passes if the dialogue answers instead of closing, and a question passes if it closes the dialogue. Except for verbs and minimise, the result that `click` returns is ignored, so a click that the front end never redraws still passes. A card passes even if its word could be read before it was turned, and so does an offer whose click takes the other outcome. Clicks that `click` should refuse are not tried. Please make these tests fail in such cases, since each is a fault a player would meet.

`didWhatItSays` is the judge of the click test: it gets the game before and after one click and decides whether the row kept its word. Its value depends on how many wrong outcomes it turns down. Reading its cases with that question in mind, I find several where the condition is wider than the comment beside it, and one kind of click that the tests do not attempt.

The clearest case is the shared branch for `D::Ask` and `D::Say`. It returns `closed ||` a change in the text of some announcing control. The comment says that a line closes the dialogue or the dialogue answers it, but the condition never asks which of the two this particular line should do. Either outcome satisfies every line of both dialogues.

Take the forester's `ForesterLine::Bye`, whose value is 4, so its row has `does` equal to `{Ask, 4}`. Suppose the click leaves the window open and merely changes the answer. Under the present condition `closed` is false, the text comparison is true, and the verdict is true. The player is then stuck with a goodbye that does not end the conversation, and the test is content. The reverse holds for `{Ask, 1}`, the question about a settlement: if it closed the window without a word, `closed` alone would pass it.

The engine declares exactly which lines close: `Bye` for the forester and `SeeYou` for the guard. The forester also has a `SeeYou`, and that one is answered, so the name alone is not enough and the comparison has to include `Does::What`. `Does` has a defaulted equality, so a small helper, `endsDialogue`, can compare the whole value against those two. The branch then becomes a choice: `closed` for a goodbye and `answered` for anything else. With the new condition both examples above give false.

For `answered` I also want the dialogue to be still taking input after the click. Text that changes in a window that has just vanished is no answer to the player. I keep the existing comparison of texts before and after, and I do not require the new text to be non-empty. The guard's header names no answer made for every one of his lines, and a stricter demand would rest on something I have not checked.

I considered comparing each answer with the engine's own constants. That would pin the content, but it would repeat the dialogue rules in a layout test, and the guard's lines do not map one to one onto the named answers. The judge's job is the kind of outcome that `does` promises. A caption that sits on the wrong line is a different fault, and this choice does not catch it: a row whose caption and `which` disagree is still judged by its `which`.

The second weakness is the value of `clicked`. Only `D::Minimise` and `D::Press` look at it. For all other rows the verdict comes from the game alone. Yet the layout's contract is that a front end redraws when it gets `Clicked::Played`. If a click on the about row opened the box but returned `Clicked::Nothing`, `visible(after, Window::Info)` would be true and the main window disabled, so the present verdict is true. On screen nothing would happen, which is a dead click.

I prefer to check this once, ahead of the `switch`, rather than add a term to each case. The expected value is `Clicked::Minimise` for a minimise row and `Clicked::Played` for the rest, and any other value returns false at once. The input box needs no exception, because for a typed word the test's own `act` is what supplies the result, and it probably reports `Played` there. With the result settled early, the minimise case only has to confirm that the game is unchanged, and the verb case can state that the game did change, which the calling test already requires through `idle`. The failure message should name the result too, since a wrong result would otherwise look like a wrong state.

The third weakness is in `D::Turn`, which examines only the state after the click. It requires the word to be readable against the card's background and the accessible name to equal the text. It says nothing about the card beforehand. If a card lay with its word already in bright white, or a screen reader were given the word from the deal, all of those conditions would hold after the click as well, and the verdict would be true although the game of chance was spoiled. So I also take the view of `before`, require the word to be unreadable there, and require the accessible name to differ from the one after the turn. I do not compare the earlier name with a fixed text, because the point is only that turning the card is what reveals the word.

The readability test is now needed twice, so it becomes a helper, `readable`, that keeps the existing fallback to the table's text colour when the view gives none. A face-down card is written in the colour of its ground, which is the same rule that the routes use when they read a card, so the two places agree about what face down means.

The same branch counts as an offer any reachable control whose `shows` is `DeathOffer` or `VictoryOffer`, whatever its click does. A control showing the death but wired to `ClaimVictory` gives a count of 1 today, and once clicked it would be judged by its `does` and pass there too. Counting only the pairs of `DeathOffer` with `AcceptDeath` and `VictoryOffer` with `ClaimVictory` makes that count 0, and the turn fails. The limit of two reachable controls stays, so the other cards are still excluded.

What remains is the opposite kind of click. The layout promises `Clicked::Nothing` for a row that does nothing and for any row whose window takes no input at the moment. A front end can still deliver such a click, for instance from an event queued while a dialogue opens. I want a separate test that goes through the same states near the routes, clicks those rows, expects `Nothing` each time and expects the game to equal its earlier copy. It should also confirm that each window was met at least once while closed to input, so that the loop cannot pass by having nothing to click.

I leave one case out of that test on purpose: a hidden control in a window that does take input. The contract of `click` does not say which result it returns there, so an expectation would be a guess. One copy of the game per state is enough, since a refused click must leave it untouched and the comparison is made after each window. That keeps the extra walk along the routes cheap compared with copying the game for every control.

None of this asks for new behaviour from the layout or the engine, as each expectation comes from what their headers already promise. The things to confirm when it runs are that the two goodbyes are the lines that close, that all three cards start unreadable, and that each refused row reports `Nothing`. If one of them fails, the fault lies in the row or the call behind it, and the message gives the window and the control.

@@ -75,7 +75,26 @@
     }
 }
 
-// Whether what became of the game is what the row's does says, as a player sees it.
+// Whether the line is its dialogue's goodbye, which closes the window; any other line is
+// answered, and the dialogue goes on.
+bool endsDialogue(const Does& does) {
+    return does == Does{Does::What::Ask, static_cast<int>(ForesterLine::Bye)} ||
+           does == Does{Does::What::Say, static_cast<int>(GuardLine::SeeYou)};
+}
+
+// Whether the control is an offer of the card table, and a click on it takes what it shows.
+bool takesItsOffer(const Control& c) {
+    return (c.shows.what == Shows::What::DeathOffer && c.does.what == Does::What::AcceptDeath) ||
+           (c.shows.what == Shows::What::VictoryOffer && c.does.what == Does::What::ClaimVictory);
+}
+
+// Whether the word on a card can be read: face down, it is in the colour of its ground.
+bool readable(const Control& card, const Shown& shown) {
+    return shown.textColour.value_or(*card.textColour) != card.background;
+}
+
+// Whether what became of the game is what the row's does says, as a player sees it, and the
+// front end was told what it has to do about it.
 bool didWhatItSays(const Game& before, const Game& after, const WindowLayout& w, const Control& c,
                    Clicked clicked) {
     using D = Does::What;
@@ -84,15 +103,22 @@
     const auto anyNow = [&](auto which) {
         return std::any_of(w.controls.begin(), w.controls.end(), which);
     };
+    const bool answered = enabled(after, w.window) && anyNow([&](const Control& x) {
+                              return announces(x) && view(after, x).text != view(before, x).text;
+                          });
+    // A front end redraws when told Played: told anything else, it leaves the player with a
+    // dead click, even where the game itself has moved on.
+    const Clicked told = c.does.what == D::Minimise ? Clicked::Minimise : Clicked::Played;
+    if (clicked != told) return false;
     switch (c.does.what) {
         case D::Nothing:
             return false;
         case D::Minimise:  // the window system's business: the game stays as it was
-            return clicked == Clicked::Minimise && after == before;
+            return after == before;
         case D::Type:
             return view(after, c).text == kTyped;
         case D::Press:  // the routes check what each verb writes, by its caption
-            return clicked == Clicked::Played;
+            return after != before;
         case D::DismissIntro:
             return !anyNow([&](const Control& x) {
                 return x.shows.what == Shows::What::Intro && view(after, x).visible;
@@ -104,22 +130,22 @@
         case D::CloseAbout:
         case D::ClaimVictory:
             return closed;
-        case D::Ask:  // a line closes the dialogue, or the dialogue answers it
+        case D::Ask:  // the goodbye closes the dialogue, which answers any other line
         case D::Say:
-            return closed || anyNow([&](const Control& x) {
-                       return announces(x) && view(after, x).text != view(before, x).text;
-                   });
+            return endsDialogue(c.does) ? closed : answered;
         case D::Turn: {
-            // The player sees and hears the word on the card clicked, and can reach that card
-            // and the one offer it brings, no other card.
+            // Until the click the word can be neither seen nor heard. Then the player sees and
+            // hears it on the card clicked, and can reach that card and the one offer it
+            // brings, no other card.
+            const Shown down = view(before, c);
             const Shown card = view(after, c);
+            const bool secret = !readable(c, down) && down.accessible != card.accessible;
+            const bool told = readable(c, card) && card.accessible == card.text;
             const auto reach = tabOrder(after, w.window);
             const auto offers = std::count_if(reach.begin(), reach.end(), [](const Control* x) {
-                return x->shows.what == Shows::What::DeathOffer ||
-                       x->shows.what == Shows::What::VictoryOffer;
+                return takesItsOffer(*x);
             });
-            return card.textColour.value_or(*c.textColour) != c.background &&
-                   card.accessible == card.text && reach.size() == 2 && offers == 1 &&
+            return secret && told && reach.size() == 2 && offers == 1 &&
                    std::find(reach.begin(), reach.end(), &c) != reach.end();
         }
         case D::AcceptDeath:
@@ -132,8 +158,8 @@
 
 // Every row that does something is played once through the layout, at the first state near
 // the routes where a player can use it (a verb: where it has something to do), and what
-// became of the game is what the row says. A close request reaches the game from every
-// window; only the ending and the main window give way.
+// became of the game is what the row says, with the result a front end acts on. A close
+// request reaches the game from every window; only the ending and the main window give way.
 TEST(Layout, EveryClickAndCloseDoesWhatItsRowSays) {
     std::set<const Control*> acted;
     std::set<Window> asked;
@@ -156,7 +182,8 @@
                 if (idle && c.does.what == Does::What::Press) continue;
                 acted.insert(&c);
                 EXPECT_TRUE(!idle && didWhatItSays(before, after, w, c, clicked))
-                    << w.name << "." << c.name << " " << name(c.does.what) << " " << c.does.which;
+                    << w.name << "." << c.name << " " << name(c.does.what) << " " << c.does.which
+                    << ", the front end told " << name(clicked);
             }
         }
     });
@@ -166,6 +193,27 @@
             if (c.does.what != Does::What::Nothing) {
                 EXPECT_TRUE(acted.contains(&c)) << w.name << "." << c.name << " never acts";
             }
+}
+
+// The clicks that must come to nothing, at every state near the routes: on a row that does
+// nothing, and on any row of a window that takes no input then. The front end is told so, and
+// the game stays as it was.
+TEST(Layout, ARefusedClickComesToNothing) {
+    std::set<Window> closedToInput;
+    nearTheRoutes([&](const Game& before, const route::Step*) {
+        Game after = before;
+        for (const WindowLayout& w : windows()) {
+            const bool takesInput = enabled(before, w.window);
+            if (!takesInput) closedToInput.insert(w.window);
+            for (const Control& c : w.controls) {
+                if (takesInput && c.does.what != Does::What::Nothing) continue;
+                EXPECT_EQ(click(after, c), Clicked::Nothing)
+                    << w.name << "." << c.name << " " << name(c.does.what);
+            }
+            EXPECT_TRUE(after == before) << "a refused click in " << w.name;
+        }
+    });
+    EXPECT_EQ(closedToInput.size(), kWindowCount);
 }
 
 // The two timers as a player sees them: the title splash goes at the first tick, while the
